The island reach tests misread malformed plan entries. A cell or site whose count of awaited cells exceeds its list makes the check read past the array. A requirement placed after the zero that ends its list is still demanded. An entry that waits for a cell, building or resource kind that does not exist is reported only as never opening or never being offered. A guide building with no identifier passes unchecked. Such entries should be handled safely and reported by what is wrong with them, so that a plan typo is quick to find.

The walk in this test reads hand-written tables: cell plans, site plans and guide steps. It answers whether everything in them can be reached, but it trusts the shape of each entry. I want it to cope with entries that are wrong in themselves, because a table edited by hand is where a wrong count or a misspelled identifier appears first.

The most serious case is the count of awaited cells. `CellOffered` loops up to `c.linkedCount` and reads `c.linked[k]`, while `CellPlan` declares `linked` with three elements. With `linkedCount` at 4 and the first three cells open, the present loop goes on to read `linked[3]`, which lies outside the array. `SiteOffered` has the same loop over `s.cells`, which holds two places, so a `cellCount` of 3 reads past its end in the same way. A negative count runs neither loop, so the entry looks as if it waits for no cell at all.

I replace both loops with one member of `Growth`, `AllOpen`, which takes the array by reference and so knows its size. It returns false for a count below zero or above that size, and otherwise asks `CellOpen` for each place as the loops do now. With `linkedCount` at 4 the cell is simply not offered, and no element outside the array is read. I prefer this to clamping the count, because clamping would offer the entry as if it were sound.

The second case is the requirement list. The plan's header says that a count of 0 ends the list, yet `CanPay` visits all four slots and skips only those whose count is not positive. Take a list with 5 `Plank` first, a zero in the second slot and 1 `Coin` in the third, on an island with a sawmill. The present code gets to the coin, finds nothing that makes it and returns false. By the header's rule the list is just 5 `Plank`, so the right answer is true.

The new `CanPay` stops at the first zero, which makes the answer for that list true. Taken alone this would hide the stray third slot, so the entry also has to be reported, and I do that separately. A negative count is the opposite problem: today it is skipped as though nothing were asked. It has no meaning as a price, so `CanPay` now returns false for it.

The third case is a reference to something that does not exist. If a cell waits for a misspelled building, `Built` returns false in every phase and the cell never opens. The walk notices that, since its closing loops expect every cell open and every site built. However, the message says only that the cell never opens or that the site is never offered or never paid. Whatever waits behind the broken entry fails with the same words, so one typo can give a column of failures without the cause.

For this I add small functions that return text describing the faults of one entry, or an empty string when there are none. `CellFaults` and `SiteFaults` join the results for places, building identifiers and requirements. A count that does not fit gives "counts 4 cells in a list of 3; ", and an unknown identifier is printed with the statement that no plan has it. Text serves better than a boolean here, because the failing comparison prints the reason directly and one entry can carry several faults.

Places are looked up in `IslandCellPlans()` and identifiers through `SitePlanOf`, which the plan header already declares. A resource kind counts as obtainable when it has a source letter, or when its building in `kMakers` is itself a planned site. That is a weaker question than the one `CanMake` answers. It ignores the phase, so it separates "nothing makes this" from "nothing makes this yet".

I could have put these checks inside `Growth` and let the walk fail as it goes. I keep them apart, because `Growth` repeats its offers until nothing more opens, and a failure raised there could be reported many times for one entry. A separate test visits each entry once. The walk then only has to be safe, and the fault test has to be informative.

The last case is in the guide. `Built` treats a null identifier as satisfied, which is right for the unused slots of `openedBuildings`, `buildings` and `walls`. But the guide step passes `kGuideBuildingIds[...]` straight into it. The array is sized by `kGuideBuildingCount`, so if that count grows to 10 while the list still has nine names, the tenth element is null. A step naming that building would then pass without anything being checked.

`GuideBuildingId` returns the identifier, or null when the value lies beyond the list. The step now asserts that the identifier is not null before it calls `Built`, and the message gives the building's number. I leave the null rule in `Built` alone, since the optional slots depend on it. The case needs its own braces for the local variable, in the same way as the `CellOpen` case that follows it.

The test over the real plans skips cells that are open from the start and cells with an `enemyWave`, since neither is opened by deliveries. For the rest, the existing expectation that every cell opens and every site is built already implies that the awaited places, identifiers and kinds exist. That counts stay within their arrays and that no requirement follows the ending zero comes from the header's description of the fields, so the present plans probably satisfy it.

Two further tests use hand-made entries, because sound plans never exercise the new branches. One starts from an island with cell (0, 0) and the sawmill and confirms that a sound cell is offered without faults. It then tries `linkedCount` at 4 and at -1, the misspelled identifier "sawmil", and a site with `cellCount` at 3. The other goes through the requirement list: a sound list, a coin after the zero, a count of -1 `Plank`, and a coin inside the list, which nothing makes.

These tests pin the exact fault text as well as the offered or payable answer, so a fault that is detected but described wrongly also fails. A value just past the guide's list is checked to give null, while each listed building must give an identifier. The expectations of the existing walk stay in place, and for well-formed entries `AllOpen` and `CanPay` give the same answers as the present lines.

@@ -32,6 +32,12 @@
 constexpr const char* kGuideBuildingIds[kGuideBuildingCount] = {
     "sawmill",    "warriors",     "archers",      "brickworks",  "defensetower1",
     "university", "defensewall1", "defensewall2", "defensewall3"};
+
+// The identifier of a building the guide names; null when the list above has none for it.
+const char* GuideBuildingId(GuideBuilding building) {
+    const int i = static_cast<int>(building);
+    return i < kGuideBuildingCount ? kGuideBuildingIds[i] : nullptr;
+}
 
 char SourceLetter(RT type) {
     switch (type) {
@@ -56,6 +62,13 @@
 
     bool CellOpen(GridPlace p) const { return cells.count({p.column, p.row}) > 0; }
     bool Built(const char* id) const { return !id || buildings.count(id) > 0; }
+    // The first `count` places are open; never so for a count the list cannot hold.
+    template <size_t N> bool AllOpen(const GridPlace (&places)[N], int count) const {
+        if (count < 0 || count > static_cast<int>(N)) return false;
+        for (int k = 0; k < count; ++k)
+            if (!CellOpen(places[k])) return false;
+        return true;
+    }
 
     bool CanMake(RT type) const {
         if (const char letter = SourceLetter(type)) {
@@ -70,20 +83,20 @@
         return false;
     }
     bool CanPay(const content::Requirement (&list)[4]) const {
-        for (const content::Requirement& r : list)
-            if (r.count > 0 && !CanMake(r.type)) return false;
+        for (const content::Requirement& r : list) {
+            if (r.count == 0) break; // ends the list
+            if (r.count < 0 || !CanMake(r.type)) return false;
+        }
         return true;
     }
     bool CellOffered(const CellPlan& c, int wave) const {
         if (c.minWave > wave) return false;
-        for (int k = 0; k < c.linkedCount; ++k)
-            if (!CellOpen(c.linked[k])) return false;
+        if (!AllOpen(c.linked, c.linkedCount)) return false;
         return Built(c.openedBuildings[0]) && Built(c.openedBuildings[1]);
     }
     bool SiteOffered(const SitePlan& s, int wave) const {
         if (s.minWave > wave || (s.afterUniversity && !Built("university"))) return false;
-        for (int k = 0; k < s.cellCount; ++k)
-            if (!CellOpen(s.cells[k])) return false;
+        if (!AllOpen(s.cells, s.cellCount)) return false;
         return Built(s.buildings[0]) && Built(s.buildings[1]) && Built(s.walls[0]) && Built(s.walls[1]);
     }
 
@@ -107,6 +120,62 @@
     }
 };
 
+bool IsPlannedCell(GridPlace p) {
+    for (const CellPlan& c : content::IslandCellPlans())
+        if (c.place == p) return true;
+    return false;
+}
+
+// Whether the kind can be had at all, in whatever phase.
+bool HasMaker(RT type) {
+    if (SourceLetter(type)) return true;
+    for (const Maker& m : kMakers)
+        if (m.type == type) return content::SitePlanOf(m.building) != nullptr;
+    return false;
+}
+
+// What is wrong with a plan's entry in itself, in words; empty when nothing is.
+template <size_t N> std::string PlaceFaults(const GridPlace (&places)[N], int count) {
+    if (count < 0 || count > static_cast<int>(N))
+        return "counts " + std::to_string(count) + " cells in a list of " + std::to_string(N) + "; ";
+    std::string faults;
+    for (int k = 0; k < count; ++k)
+        if (!IsPlannedCell(places[k]))
+            faults += "waits for cell " + std::to_string(places[k].column) + "," +
+                      std::to_string(places[k].row) + ", which no plan has; ";
+    return faults;
+}
+std::string BuildingFaults(const char* const (&ids)[2]) {
+    std::string faults;
+    for (const char* id : ids)
+        if (id && !content::SitePlanOf(id))
+            faults += "waits for " + std::string(id) + ", which no plan has; ";
+    return faults;
+}
+std::string RequirementFaults(const content::Requirement (&list)[4]) {
+    std::string faults;
+    bool ended = false;
+    for (const content::Requirement& r : list) {
+        const std::string kind = ResourceTypeName(r.type);
+        if (ended && r.count != 0)
+            faults += "asks for " + kind + " after the end of its list; ";
+        else if (r.count < 0)
+            faults += "asks for " + std::to_string(r.count) + " " + kind + "; ";
+        else if (r.count > 0 && !HasMaker(r.type))
+            faults += "asks for " + kind + ", which nothing makes; ";
+        ended = ended || r.count == 0;
+    }
+    return faults;
+}
+std::string CellFaults(const CellPlan& c) {
+    return PlaceFaults(c.linked, c.linkedCount) + BuildingFaults(c.openedBuildings) +
+           RequirementFaults(c.requirements);
+}
+std::string SiteFaults(const SitePlan& s) {
+    return PlaceFaults(s.cells, s.cellCount) + BuildingFaults(s.buildings) + BuildingFaults(s.walls) +
+           RequirementFaults(s.requirements);
+}
+
 const CellPlan* TutorialCell(int number) {
     for (const CellPlan& c : content::IslandCellPlans())
         if (c.tutorialNumber == number) return &c;
@@ -131,10 +200,13 @@
         case StepWaits::BuildingOpen:
         case StepWaits::BuildingProducing:
         case StepWaits::SawmillBeforeSoldiers:
-        case StepWaits::TroopsTraining:
-            EXPECT_TRUE(island.Built(kGuideBuildingIds[static_cast<int>(step.building)]))
-                << kGuideBuildingIds[static_cast<int>(step.building)];
-            break;
+        case StepWaits::TroopsTraining: {
+            const char* id = GuideBuildingId(step.building);
+            ASSERT_NE(id, nullptr) << "no identifier for guide building "
+                                   << static_cast<int>(step.building);
+            EXPECT_TRUE(island.Built(id)) << id;
+            break;
+        }
         case StepWaits::CellOpen: {
             const CellPlan* cell = TutorialCell(step.amount);
             ASSERT_NE(cell, nullptr) << "no cell numbered " << step.amount;
@@ -160,6 +232,68 @@
     for (const SitePlan& s : content::ConstructionSitePlans())
         EXPECT_TRUE(island.Built(s.id)) << s.name << " is never offered or never paid";
 }
+
+// What a cell or site waits for and asks for exists, in lists that are well formed.
+TEST(IslandReach, WhatCellsAndSitesWaitForExists) {
+    for (const CellPlan& c : content::IslandCellPlans()) {
+        if (c.openFromStart || c.enemyWave >= 0) continue; // not opened by deliveries
+        EXPECT_EQ(CellFaults(c), "") << "cell " << c.place.column << "," << c.place.row;
+    }
+    for (const SitePlan& s : content::ConstructionSitePlans())
+        EXPECT_EQ(SiteFaults(s), "") << s.name;
+}
+
+TEST(IslandReach, AMalformedEntryIsNamedAndNotOffered) {
+    Growth island;
+    island.cells.emplace(0, 0);
+    island.buildings.insert("sawmill");
+
+    CellPlan cell;
+    cell.linkedCount = 1; // cell (0, 0)
+    EXPECT_TRUE(island.CellOffered(cell, 0));
+    EXPECT_EQ(CellFaults(cell), "");
+    for (const int count : {4, -1}) {
+        cell.linkedCount = count;
+        EXPECT_FALSE(island.CellOffered(cell, 0)) << count;
+        EXPECT_EQ(CellFaults(cell), "counts " + std::to_string(count) + " cells in a list of 3; ");
+    }
+    cell.linkedCount = 1;
+    cell.openedBuildings[1] = "sawmil";
+    EXPECT_FALSE(island.CellOffered(cell, 0));
+    EXPECT_EQ(CellFaults(cell), "waits for sawmil, which no plan has; ");
+
+    SitePlan site{};
+    site.cellCount = 3;
+    EXPECT_FALSE(island.SiteOffered(site, 0));
+    EXPECT_EQ(SiteFaults(site), "counts 3 cells in a list of 2; ");
+
+    for (int i = 0; i < kGuideBuildingCount; ++i)
+        EXPECT_NE(GuideBuildingId(static_cast<GuideBuilding>(i)), nullptr) << i;
+    EXPECT_EQ(GuideBuildingId(static_cast<GuideBuilding>(kGuideBuildingCount)), nullptr);
+}
+
+TEST(IslandReach, ARequirementListEndsAtItsFirstZero) {
+    Growth island;
+    island.buildings.insert("sawmill");
+    CellPlan cell;
+    cell.requirements[0] = {RT::Plank, 5};
+    EXPECT_TRUE(island.CanPay(cell.requirements));
+    EXPECT_EQ(CellFaults(cell), "");
+
+    cell.requirements[2] = {RT::Coin, 1};
+    EXPECT_TRUE(island.CanPay(cell.requirements));
+    EXPECT_EQ(CellFaults(cell), "asks for Coin after the end of its list; ");
+
+    cell.requirements[2] = {};
+    cell.requirements[1] = {RT::Plank, -1};
+    EXPECT_FALSE(island.CanPay(cell.requirements));
+    EXPECT_EQ(CellFaults(cell), "asks for -1 Plank; ");
+
+    cell.requirements[1] = {RT::Coin, 1};
+    EXPECT_FALSE(island.CanPay(cell.requirements));
+    EXPECT_EQ(CellFaults(cell), "asks for Coin, which nothing makes; ");
+}
+
 // Before each wave is called, its call zone stands wholly on land that is open by then.
 TEST(IslandReach, EveryWavesCallZoneStandsOnLandOpenByThatWave) {
     Growth island;
